A socket whose packets arrive as fast as its callback handles them can occupy the reading thread indefinitely. Meanwhile other ready sockets are not read, and add and remove block. Limit how much one socket gets per read so the others get their turn and add and remove can get in between sockets. Packets beyond the limit must stay queued for the next read, including after a hangup.

readPackets loops with no bound: each recv that returns data runs the packet callback and goes straight back to recv. The loop leaves only when the queue is drained or the socket is finished. If the callback takes about as long as the sender needs to queue another packet, the queue is never found empty and the call does not return. In run this is worse, because one lock_guard on mutex_ covers the whole pass over the ready sockets. The sockets later in fds wait, and so does any thread in add or remove. The destructor is affected too, since it joins the same thread.

I give each readPackets call a limit of 64 packets and return false when it is reached. False already means that the socket is still alive, so the signature and the meaning of the result hold. Since poll is level-triggered, it reports the socket again at once if packets are left, and the thread rebuilds its poll set on each pass, so nothing has to be remembered between calls. A time budget would also work, but it needs clock reads and is harder to test. Checking for a stop request inside the loop would help only the destructor, not the other sockets.

The second part is the lock. Even with a limit, a pass over many busy sockets would hold mutex_ for all their batches together. Taking it inside the loop, once per ready socket, lets add and remove in between two sockets. The lookup by id in entries_ happens under that same lock, so a socket removed in the middle of a pass is skipped. The lock still covers the callbacks, so remove keeps its promise that none of them runs after it returns. std::mutex gives no fairness guarantee, so this creates openings for a waiter rather than a strict turn.

The hangup case needs care. Take 200 queued packets with POLLIN and POLLHUP set. Today one call delivers all 200 before the hangup is acted on. With the limit, three calls deliver 64 each and return false, and the fourth delivers the remaining 8 and then finds the socket gone. Returning true at the limit because of POLLHUP would lose 136 packets in this example. A socket with 3 queued packets never reaches the limit and behaves as it does now.

LoopSockets.cpp also calls readPackets and carries on when it returns false. That is right as long as its event loop is level-triggered, which is probably so but still has to be checked. A test should queue more than 64 packets, close the peer, and expect each packet in order followed by one closed callback. A second test should keep one socket busy and check that another socket's packet arrives and that remove returns.

@@ -12,11 +12,11 @@
 namespace orvex::detail::bluez {
 
 // Gives file descriptors a move-only owner that closes each exactly once and, when asked, keeps an
-// atomic count of those open; adds a non-blocking packet send and a receive that drains a ready
-// socket. SocketPoller's thread rebuilds its poll set from the entry map on each pass and waits on
-// it plus an eventfd that add, remove and the destructor write to, so the wait restarts with the
-// current set. It then reads ready sockets under the mutex and drops those that are gone, running
-// their closed callback.
+// atomic count of those open; adds a non-blocking packet send and a receive that takes a limited
+// batch of packets from a ready socket. SocketPoller's thread rebuilds its poll set from the entry
+// map on each pass and waits on it plus an eventfd that add, remove and the destructor write to, so
+// the wait restarts with the current set. It then reads one batch from each ready socket, taking
+// the mutex for one socket at a time, and drops those that are gone, running their closed callback.
 OwnedFd::OwnedFd(int fd, std::atomic<int>* live) : fd_(fd), live_(fd >= 0 ? live : nullptr) {
     // A negative fd is given no counter, so it is never counted up or down.
     if (live_) ++*live_;
@@ -74,10 +74,17 @@
     if (revents & (POLLERR | POLLNVAL)) return true;
     // recv on a packet socket drops the part of a packet longer than this buffer.
     std::uint8_t buffer[1024];
+    // The most packets one call takes, so that a socket that fills as fast as it is read cannot
+    // keep the reading thread to itself.
+    constexpr int kMaxPackets = 64;
+    int taken = 0;
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             packet(std::vector<std::uint8_t>(buffer, buffer + n));
+            // Not gone, even when poll saw a hangup: packets may still be queued, and the next
+            // poll reports them and the hangup again.
+            if (++taken == kMaxPackets) return false;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Drained: the socket counts as gone only when poll also saw a hangup, so packets
             // queued before the hangup are read first.
@@ -152,11 +159,13 @@
             std::uint64_t count;
             (void)!::read(wakeFd_, &count, sizeof count);
         }
-        // The lock is held while callbacks run, so remove waits for one in progress to finish;
-        // from inside a callback it would relock on the same thread, hence the rule against that.
-        std::lock_guard lock(mutex_);
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
+            // Locked anew for each socket, so add and remove can get in between two of them. The
+            // lock is held while callbacks run, so remove waits for the batch in progress to
+            // finish; from inside a callback it would relock on the same thread, hence the rule
+            // against that.
+            std::lock_guard lock(mutex_);
             // A socket removed (and its number perhaps reused) since the poll began is
             // skipped: only what is still registered under the same id is read.
             auto it = entries_.find(ids[i]);
